The live tests of the wheel control can pass for the wrong reason. The busy-flag test turns the wheel the same way every time and only counts events, so a control that dropped the wrong nested turn would still pass. Most of the numbers carried by MoveWheel and MButtonDown go unchecked, and the pass-through test never tries a middle-button press. The process-wide busy flag can also carry over from a failing test into the next one. These tests should show which turn raised which event, what it carried, and that the widget still received its input.

The weakest spot is busyFlag. Its comments make an exact claim: the first nested turn finds the handler busy and passes without an event, and the second nested turn raises event 2. The test, however, sends 120 for the outer turn and for both nested turns, and the handler only increments events. The check that events equals 2 therefore proves that one nested turn was dropped, but not which one.

A concrete case shows the hole. Suppose the control raised an event for the first nested turn and dropped the second. Under the present lines events still ends at 2, and the test passes although the rule is reversed. If the first nested turn is -120 instead and the handler records zDelta, the reversed control gives 120, -120. The correct control gives 120, 120, and a comparison of the whole list separates the two.

I keep the deltas at plus and minus 120 and do not give each turn a size of its own. Only the turn that must be dropped has to differ from the other two, and its sign is enough for that. A 240 would make the list slightly more explicit, but it would also tie this test to how a turn of several notches is reported, which is a separate question.

The final turn, the one outside any handler, becomes -120 as well. The complete list is then 120, 120, -120. That still requires exactly three events, as the present check does, and it also shows that the last entry belongs to the last turn. The check that mIntelli::InWndProc is clear before that turn stays as it is.

The comment above busyFlag says that a message arriving while a handler runs goes on without an event. The second half of that is tested today, but "goes on" is not, because the host is a plain QWidget that records nothing. I want the host to keep the deltas that reach its own wheelEvent, so that the dropped turn can be found there.

The order of that list needs some thought. The control sees the input before the window's own handling, so the outer turn is still waiting while the handler sends the two nested ones. The widget therefore receives -120, then 120, and the outer 120 last. The list -120, 120, 120 confirms that the dropped turn arrives and that the event is raised ahead of the widget's handling.

The test inputPassesOn already has a local Counter struct that accepts wheel events and counts them. Two tests now need such a widget, so one shared RecordingWidget next to TurnWheel is better than a second local struct. It stores the deltas instead of a count. Comparing turns with a list holding just 120 is stricter than the present check that wheels equals 1, because it also fixes the distance the widget was given.

The control watches middle-button presses too and is meant never to consume input, yet inputPassesOn only turns the wheel. A control that swallowed the press would get past it. I have the widget record press positions and click the middle button at (30, 40). The test then expects one MButtonDown carrying 30 and 40, and one press at the same point in the widget. The release that completes the click is not recorded, since only the press raises an event.

In controlOnItsHost the first turn is checked for its keys, 8, and its delta, -120, but the last two arguments of MoveWheel are ignored. If the control sent the widget's local position instead of the screen position, nothing in this test would notice. The expected value can be computed with mapToGlobal on the child, which is how TurnWheel itself builds the event's global position, so the test assumes nothing about where the host window sits.

Checking the position exposes a flaw in the helper. TurnWheel always uses the local point (5, 5), and the child sits at (10, 10), so with the host at the origin both coordinates come out as 15. A swapped pair would pass even with the new checks. Moving the point to (5, 8) gives 15 and 18 in the same situation, and a swap fails. I give the point a name so that the helper and the expectation use the same value.

The middle click on the child has a similar gap. The position 13, 14 is checked, but the keys argument is not. The button being pressed counts as held during its own press, so the expected value is 0x10, the middle-button flag. The widget outside the host receives a wheel turn but never a middle click. I add one there and expect no MButtonDown, since both kinds of input should be limited to the host. That check comes before the click on the child, so the expected count is plainly zero.

The direct call to CtlEvent with the roll message passes 0 for lParam and checks only the delta. Zero cannot show whether the position is read at all. Passing 0x00C8012C instead encodes x 300 in the low word and y 200 in the high word. The event should then carry keys 0, delta 120, and the position 300, 200. The wParam of 240 stays, so the rule that one roll message counts as one notch is still exercised.

The last problem is isolation. InWndProc belongs to the process and not to the control, so a new intelliMouse in the next test does not clear it. If busyFlag stopped at its QVERIFY because the flag was still set, the single turn in inputPassesOn would probably be swallowed, and a second failure would point at the wrong place. The test support already offers ResetProcessValues, meant to be called from each test's init. I use that and do not assign the flag by hand, because it puts back the other process-wide values as well. QTest runs init before every data row too, which does no harm to the table-driven tests.

All of this stays on the test side, and the control keeps its behaviour. What I rely on is its documented contract: MoveWheel carries keys, delta, x and y in that order, and input is never consumed. The encoding and decoding tables need no change, because they already check each field of a message. The gaps are in the tests that drive a live control, and every check they make today either stays or becomes stricter.

@@ -5,6 +5,8 @@
 #include "wheel/intelliMouse.h"
 #include "wheel/mIntelli.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -24,9 +26,12 @@
     return qint32(bits);
 }
 
-// A wheel turn delivered to a widget as the window system would deliver it.
+// Where in the widget TurnWheel turns the wheel; x and y differ, so that a swapped pair shows.
+constexpr QPoint WheelSpot(5, 8);
+
+// A wheel turn delivered to a widget, at WheelSpot, as the window system would deliver it.
 void TurnWheel(QWidget* widget, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QPointF local(5, 5);
+    const QPointF local(WheelSpot);
     // The pixel delta is left empty and only the vertical angle delta is set, as a plain wheel
     // notch arrives.
     QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -34,11 +39,32 @@
     // sendEvent delivers at once, so a caller can check signal counts as soon as this returns.
     QApplication::sendEvent(widget, &event);
 }
+
+// Takes the wheel turns and button presses that reach it and keeps them in the order they
+// arrive, so a test can tell which input got past the control.
+struct RecordingWidget : QWidget {
+    QList<int> turns;      // the vertical angle deltas
+    QList<QPoint> presses; // the positions in the widget
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        turns.append(e->angleDelta().y());
+        e->accept();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        presses.append(e->position().toPoint());
+        e->accept();
+    }
+};
 } // namespace
 
 class TestWheel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The busy flag is process-wide: each test starts with it clear, so that a test which fails
+    // with the flag set does not cost the next one its first event.
+    void init() { testsupport::ResetProcessValues(); }
+
     void decoding_data() {
         QTest::addColumn<int>("sent"); // as it is, as the roll message, or while unregistered
         QTest::addColumn<qint32>("uMsg");
@@ -211,14 +237,22 @@
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved[0][0].toInt(), 8);
         QCOMPARE(moved[0][1].toInt(), -120);
-        // A widget outside the host is not watched, so the count stays at 1.
+        // The event carries the screen position of the turn, x before y.
+        const QPoint turnedAt = child->mapToGlobal(WheelSpot);
+        QCOMPARE(moved[0][2].toInt(), turnedAt.x());
+        QCOMPARE(moved[0][3].toInt(), turnedAt.y());
+        // A widget outside the host is not watched: its middle click raises nothing, and the
+        // count of turns stays at 1.
         TurnWheel(&stranger, 120);
+        QTest::mouseClick(&stranger, Qt::MiddleButton);
+        QCOMPARE(pressed.size(), 0);
         QCOMPARE(moved.size(), 1);
 
         // The child sits at (10, 10) in the host, so a click at (3, 4) in the child is reported as
         // (13, 14), the host's client position.
         QTest::mouseClick(child, Qt::MiddleButton, Qt::NoModifier, QPoint(3, 4));
         QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed[0][0].toInt(), 0x10); // the middle button itself is held
         QCOMPARE(pressed[0][1].toInt(), 13); // client position of the host
         QCOMPARE(pressed[0][2].toInt(), 14);
         // A left click raises neither signal.
@@ -227,58 +261,66 @@
         QCOMPARE(moved.size(), 1);
 
         // The second protocol's message, registered when the control was made.
-        control.CtlEvent(control.RollMessage(), 240, 0);
+        // It has no keys and counts as one notch; lParam holds the position (300, 200).
+        control.CtlEvent(control.RollMessage(), 240, Long(0x00C8012C));
         QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved[1][0].toInt(), 0);
         QCOMPARE(moved[1][1].toInt(), 120);
+        QCOMPARE(moved[1][2].toInt(), 300);
+        QCOMPARE(moved[1][3].toInt(), 200);
     }
 
     // A message that arrives while a handler runs goes on without an event, and re-opens
     // the way: a second one raises its event within the same handler.
     void busyFlag() {
-        QWidget host;
+        RecordingWidget host;
         host.resize(100, 100);
         intelliMouse control(&host);
-        int events = 0;
+        QList<int> raised; // the zDelta of each event, in order
         bool nested = false;
         // On its first run the handler turns the wheel twice more before it returns; the nested
-        // flag stops any deeper nesting.
-        connect(&control, &intelliMouse::MoveWheel, &control, [&] {
-            ++events;
+        // flag stops any deeper nesting. Only the first of the two turns goes toward the user, so
+        // the list tells which of them raised its event.
+        connect(&control, &intelliMouse::MoveWheel, &control, [&](int, int zDelta) {
+            raised.append(zDelta);
             if (!nested) {
                 nested = true;
-                TurnWheel(&host, 120);
+                TurnWheel(&host, -120);
                 TurnWheel(&host, 120);
             }
         });
         // The outer turn raises event 1. The first nested turn finds the handler busy, passes
         // without an event and clears the flag. The second nested turn then raises event 2.
         TurnWheel(&host, 120);
-        QCOMPARE(events, 2);
+        QCOMPARE(raised, (QList<int>{120, 120}));
+        // The widget gets all three turns, also the one without an event. The outer turn comes
+        // last, as its event is raised before the widget's own handling.
+        QCOMPARE(host.turns, (QList<int>{-120, 120, 120}));
         // Once the handlers have returned the flag must be clear, or the next turn would be
         // dropped.
         QVERIFY(!mIntelli::InWndProc);
-        // The next turn outside any handler raises its event as usual, giving 3.
-        TurnWheel(&host, 120);
-        QCOMPARE(events, 3);
+        // The next turn outside any handler raises its event as usual, the third.
+        TurnWheel(&host, -120);
+        QCOMPARE(raised, (QList<int>{120, 120, -120}));
     }
 
     // The wheel control does not keep the input from the widget under the pointer.
     void inputPassesOn() {
-        // It counts the wheel events that reach the widget itself and accepts each one.
-        struct Counter : QWidget {
-            int wheels = 0;
-            void wheelEvent(QWheelEvent* e) override {
-                ++wheels;
-                e->accept();
-            }
-        } host;
+        RecordingWidget host;
         host.resize(100, 100);
         intelliMouse control(&host);
         QSignalSpy moved(&control, &intelliMouse::MoveWheel);
+        QSignalSpy pressed(&control, &intelliMouse::MButtonDown);
         TurnWheel(&host, 120);
         QCOMPARE(moved.size(), 1);
         // The same turn reached both the control's signal and the widget's own handler.
-        QCOMPARE(host.wheels, 1);
+        QCOMPARE(host.turns, QList<int>{120});
+        // So does a press of the middle button, at the same position for both.
+        QTest::mouseClick(&host, Qt::MiddleButton, Qt::NoModifier, QPoint(30, 40));
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed[0][1].toInt(), 30);
+        QCOMPARE(pressed[0][2].toInt(), 40);
+        QCOMPARE(host.presses, QList<QPoint>{QPoint(30, 40)});
     }
 };
 
